Snow is not supposed to lie on a liquid, and placing it at a water node does leave the surface clear. Placing it at the air cell just over the water still puts a snow node there, and each further placement at that node makes it thicker until it turns into a snow block floating on the water. The result should not depend on which of the two cells the point falls in. An air cell or a snow node directly over a liquid should take no snow. Snow already lying there should stay as it is, and placing on other ground should work as before.

The comment above place_snow states the rule plainly: a liquid takes no snow. The code applies that rule to one node only, the one that contains the point. It looks up that node's definition and returns when liquid_kind is not "none". The branches for "default:snow" and "air" come before that test and return on their own, so neither of them ever asks what lies underneath. If the point is in the air cell over a lake, the function writes snow straight onto the water.

Take water at (0, 5, 0) and air at (0, 6, 0). A point of (0, 5, 0) reaches the liquid test and nothing happens, which is right. A point of (0.2, 6.1, -0.3) rounds to (0, 6, 0), finds "air" and writes "default:snow" there. With the new lines the second point also finds air, but then reads (0, 5, 0), sees a liquid and returns without writing. Both points now give the same result, a clear surface.

The snow branch has the same hole, and it makes the first mistake grow. Suppose a snow node at (0, 6, 0) over that water has level 14. Placing at it today calls add_layer, which raises the level by 7 to 21. Once the level reaches 63, the next placement writes "default:snowblock", so a solid block floats on the lake. With the new lines the level stays at 14. Aiming at the water below that snow already adds nothing today, so refusing growth from the snow's own cell brings the two in line.

I considered guarding only the air branch, since that stops new snow from appearing over water. Snow can still get there in other ways, for instance when a player puts it there or when the ground under it probably thaws into water. Growth would then go on building a block over the liquid, and the comment would still be wrong. Removing such snow would go too far the other way, because a placement is documented as never destroying the node at the point. Leaving it unchanged is the mild choice.

I also considered putting the check for the cell below inside add_layer or inside the shared write step. That would cover every path, but when snow goes on top of another node, the cell underneath is the node just read, and it has already passed the liquid test. A second read there could not change the answer. So the check belongs only where the point's own cell is to receive the snow. The write step itself, which is one more layer for snow and a new node for air, is identical for both cells, so settle_snow holds it once. Both paths then treat a cell in the same way.

The liquid test moves into is_liquid with its meaning unchanged. It still accepts any liquid_kind other than "none", so source and flowing liquids both count. A name without a definition still counts as no liquid, so a node that no module defines keeps taking snow on top. The order of the tests in place_snow also stays: air and snow are recognised first, and the definition of the point's node is looked up only for other nodes.

The cell below may not be loaded. In that case read_node_if_loaded gives nothing, and I treat this as no liquid, so the snow is placed as it is today. Refusing instead would change results at the edge of loaded land for a reason nobody could see in the world. An air cell with more air beneath it also keeps its present behaviour: it is still filled, because the existing comment says that snow fills an air cell and this fix concerns liquids. The extra cost is one node read, plus a definition lookup when that node is loaded, and only when the point is in air or snow.

The signature of place_snow does not change, so callers need no adjustment. The snowball code passes its position with false, and a ball whose position falls in the air right over water will now leave nothing behind. That is a visible difference, and it is the one wanted. The comment above place_snow has to change with the code, since it currently says without any condition that snow grows on a snow node and fills an air cell.

A test should put a liquid under an air cell, place at the air cell and expect it to remain air, for both a source and a flowing liquid. A second case should set a snow node over the liquid to a known level and expect the same level after a placement. Next to these, the ordinary results need pinning: air over stone becomes snow, snow over stone gains 7, and a point inside the stone puts snow in the cell above. These guard against the new check reaching further than liquids.

@@ -13,10 +13,28 @@
 
 namespace {
 
+using platform::NodeRecord;
 using platform::Position;
 
 constexpr int layer = 7;
 constexpr int full_level = 63;
+
+// Whether the node is a liquid, source or flowing; a name no module defines is none.
+bool is_liquid(const NodeRecord& node) {
+    const auto* def = platform::lookup_node_def(node.name);
+    return def && def->liquid_kind != "none";
+}
+
+// Whether the cell right under this one holds a liquid; a cell not loaded counts as none.
+bool is_over_liquid(const Position& at) {
+    const auto under = platform::read_node_if_loaded({at.x, at.y - 1, at.z});
+    return under && is_liquid(*under);
+}
+
+// Whether snow goes into the node's own cell rather than on top of it.
+bool is_open_to_snow(const NodeRecord& node) {
+    return node.name == "air" || node.name == "default:snow";
+}
 
 // One more layer on a snow node; a full node becomes a snow block.
 void add_layer(const Position& at) {
@@ -25,23 +43,28 @@
     else platform::write_node_level(at, std::min(level + layer, full_level));
 }
 
+// Snow into the cell holding this node: a layer more on snow, a first one in air; any other
+// node is left as it is.
+void settle_snow(const Position& at, const NodeRecord& node) {
+    if (node.name == "default:snow") add_layer(at);
+    else if (node.name == "air") platform::write_node(at, {"default:snow"});
+}
+
 // Snow grows on a snow node, fills an air cell, or lies on top of any other node that has air
-// (or snow) above it; a liquid takes no snow.
+// (or snow) above it. A liquid takes no snow, whether the point is in the liquid itself or in
+// the air or snow right over it; snow already lying there stays as it is.
 void place_snow(const Position& point, bool) {
     const Position at = platform::node_position_of(point);
     const auto node = platform::read_node_if_loaded(at);
     if (!node || node->name == "ignore") return;
-    if (node->name == "default:snow") return add_layer(at);
-    if (node->name == "air") {
-        platform::write_node(at, {"default:snow"});
+    if (is_open_to_snow(*node)) {
+        if (!is_over_liquid(at)) settle_snow(at, *node);
         return;
     }
-    if (const auto* def = platform::lookup_node_def(node->name); def && def->liquid_kind != "none") return;
+    if (is_liquid(*node)) return;
     const Position above{at.x, at.y + 1, at.z};
     const auto over = platform::read_node_if_loaded(above);
-    if (!over) return;
-    if (over->name == "default:snow") add_layer(above);
-    else if (over->name == "air") platform::write_node(above, {"default:snow"});
+    if (over) settle_snow(above, *over);
 }
 
 }  // namespace
